A tween whose accessor cannot carry its kind of value plays through silently: it reads zeros and its writes do nothing, so the target just never changes. Print a message on standard error when such a tween starts, without altering how it plays.

The comment above read states the present contract: an accessor holding another type yields a default value instead of throwing, so a mismatched record reads zeros and write on it does nothing. That keeps the game running, but the mistake leaves no trace. Take a record with value_kind Float whose accessor holds Access<int32_t>. Today its start is read as 0, every write is dropped and nothing is printed, so whoever set it up only sees a target that does not move.

I want the check at the top of capture_start, before anything is read. Its comment says it is meant to run once per tween, so one bad tween gives one message. Reporting from read or write instead would repeat the message whenever those helpers run during playback. Throwing is also out: the tween system runs capture_start guarded and marks the record Done when that fails, so an exception would end a tween that plays through today. Standard error through std::fprintf needs only cstdio. If the engine has its own log, the message could probably move there later, but that interface still has to be checked.

The check has to agree with how values are really read. Punches and shakes treat a Quat record as a rotation and anything else as a Vec3, whatever value_kind says, so the check makes the same reduction first. A TransformAccess fits Quat and Euler only when its property is Rotation or LocalRotation, and fits Vec3 only for the other properties. Alpha needs Access<Color>, like Color itself. A sequence drives no value of its own, so it is skipped; otherwise its probably empty accessor could raise a false alarm.

With the check in place, the Float record above prints "tween: accessor 2 cannot carry value kind 0, so its target is not updated", where 2 is the index in the Accessor variant and 0 is the ValueKind. A Vec3 record on LocalPosition still prints nothing, while the same record on Rotation reports accessor 6 and kind 3. A test should pin down those three cases, a silent sequence, and a mismatched record that still goes through capture_start without throwing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,28 @@
 namespace engine::detail {
 
 namespace {
+
+// Prints a message when the accessor cannot carry the record's value. Punches and shakes drive a
+// Vec3 unless they are of kind Quat, and a sequence drives no value of its own. The numbers are the
+// index in Accessor and the ValueKind.
+void report_mismatch(const TweenRecord& r) {
+    if (r.kind == TweenKind::Sequence) return;
+    const bool as_vec3 = r.kind != TweenKind::Value && r.value_kind != ValueKind::Quat;
+    const ValueKind kind = as_vec3 ? ValueKind::Vec3 : r.value_kind;
+    const auto* t = std::get_if<TransformAccess>(&r.accessor);
+    const bool turns = t && (t->property == TransformProperty::Rotation ||
+                             t->property == TransformProperty::LocalRotation);
+    bool fits = turns;  // Quat and Euler
+    if (kind == ValueKind::Float) fits = std::holds_alternative<Access<float>>(r.accessor);
+    if (kind == ValueKind::Int) fits = std::holds_alternative<Access<int32_t>>(r.accessor);
+    if (kind == ValueKind::Vec2) fits = std::holds_alternative<Access<Vec2>>(r.accessor);
+    if (kind == ValueKind::Vec3) fits = std::holds_alternative<Access<Vec3>>(r.accessor) || (t && !turns);
+    if (kind == ValueKind::Color || kind == ValueKind::Alpha)
+        fits = std::holds_alternative<Access<Color>>(r.accessor);
+    if (fits) return;
+    std::fprintf(stderr, "tween: accessor %zu cannot carry value kind %d, so its target is not updated\n",
+                 r.accessor.index(), static_cast<int>(kind));
+}
 
 // An accessor holding another type yields a default value instead of throwing, so a mismatched
 // record reads zeros, and write on it does nothing.
@@ -197,6 +220,7 @@
 // Meant to run once per tween: a relative end is overwritten with its absolute value, so a second
 // call would add the current value again.
 void capture_start(TweenRecord& r, Random& random) {
+    report_mismatch(r);
     if (r.kind == TweenKind::Punch || r.kind == TweenKind::Shake) {
         if (r.value_kind == ValueKind::Quat)
             r.quat_start = read_quat(r);
